Code that computes calculated fields cannot reliably read another record. When valueAt is called from a calculation or filter handler, the current row answers with the handler's own record. Reading another record's calculated column can also wipe values the handler has already set. During an insert, the stored record at the insert position shows calculated values from the new record. A calculation that throws spoils the values held for a different record.

Wanted: valueAt gives the requested row's values in these situations, including unposted changes to a record being edited, so running totals and comparisons between rows can be trusted.

The weak point is what happens when a calculation asks for a record other than its own. A running balance is the natural case: the value for one row needs the balance of the row before it. valueAt is the public way to read any field by position, and the header gives subclasses calcRecNo() to know which record is being computed. Such a handler is therefore easy to write, but the present code gives it wrong numbers.

The first cause is the shortcut for the current row. valueAt compares row with pos_ and, unless state_ is dsInsert, returns field(fieldIndex).value(). During a calculation state_ is dsCalcFields, so the shortcut still applies. A field then reads the record in ctxId_, not the one under the cursor. A handler computing row 2 that asks for row 0 while the cursor is on row 0 gets row 2's value back.

The second cause is shared storage. computeCalc clears out, fills it with typed Nulls and points ctxCalc_ at it. For rows away from the cursor, valueAt passes scratchCalc_ as out. If the handler reads a calculated column of a third row, the nested computeCalc clears the same list that the outer handler is still filling. Whatever the outer handler has set by then is gone, and it finishes on top of the inner row's values.

A concrete case shows both faults. Take three records with Amount 10, 20 and 40, and two calculated columns: Line, which is twice Amount and is set first, and Running, which is Amount plus the previous row's Running read through valueAt. The cursor is on row 0, and valueAt asks for row 2. Today row 1 reads row 0 through the shortcut and gets its own unset Running, a Null that counts as 0, so row 1 has Line 40 and Running 20. Row 2 then adds 20 to 40 and stores 60, but its Line of 80 has been replaced by row 1's 40. The result is 40 and 60, where 80 and 70 are right.

With the new code, row 2 computes into a list of its own, and so does row 1. Row 0 is no longer confused with the handler's record, so it is computed and gives Running 10. Row 1 gives 30 and row 2 gives 70, and the Line of 80 survives because no nested call touches the list that holds it. The finished list is moved into out as the last step of computeCalc.

Working in a local list also settles the failure case. At present a handler that throws leaves out half written, while the id that valueAt keeps beside it still names the row computed before. The next read of that earlier row finds a matching scratchCalcId_ and returns the failed row's values. When out is assigned only after doOnCalcFields returns, an exception leaves the old list and the old id in agreement. The local list is declared before the restore guard, so ctxCalc_ is put back before the list is destroyed.

A different remedy would be to forbid valueAt inside handlers, or to give valueAt a separate list for each nested call. Forbidding it takes away the very thing a running total needs. Lists that are thrown away after each nested call would be correct, but a handler that reads two calculated columns of the previous row would then compute that row twice, and the row before it four times. Keeping scratchCalc_ as the one remembered row avoids that: after the nested calculation it holds the previous row, and the second read finds it there.

Next is how valueAt decides where to look. Inside a calculation or a filter, the row whose id equals ctxId_ goes through the field. The handler therefore sees the calculated values it has set so far, and its record is not calculated again within its own calculation. Today, asking for a calculated column of one's own row away from the cursor starts the same calculation over without end. Outside handlers the rule for the current row stays as it is: it goes through the field unless an insert is under way.

That leaves the current row when a handler is working on some other record. If it is being edited, its data columns must come from buffer_, because a plain value() call returns what is stored. For its calculated columns, valueAt returns calcValues_ when calcId_ matches the row's id. This matters because a calculated value can be set directly on the current record, and a handler should read the same value that the field shows. Otherwise the row is computed like any other.

Nested calculations also need the right savedState_. computeCalc stores the state it finds on entry, which for a nested call is dsCalcFields, so the fact that an edit is in progress is lost. The header's calcFromEditBuffer() compares savedState_ with dsEdit, and field reads during a calculation probably do the same. I keep the outer savedState_ when the state on entry is dsCalcFields or dsFilter. I assume the filter code sets savedState_ itself, which still has to be checked; if it does not, the buffer is simply not consulted there.

The insert case is a separate mistake in the same function. computeCalc treats pos == insertPos_ during dsInsert as the new record. But valueAt passes stored positions, and the comment there says that during an insert pos_ still names a stored record. Suppose the insert position is row 1, whose stored Amount is 20, and the buffer holds 5. Row 1 then shows Amount 20 beside a Line of 10. The new record's values are only ever wanted in calcValues_, so I test whether out is that list. The stored row then gives 40. An extra parameter would be plainer, but it would change the declaration in the header.

Once a calculated value may rest on other records, the remembered row can become outdated in more ways. Changing a field in the buffer now drops scratchCalcId_ together with calcId_, before onChange runs, so a change handler does not read an old balance. Every data event drops it as well, even while controls are disabled. That includes cursor moves, because a handler may compare its record with the current row. The cost is at most one more calculation of the remembered row after an event, plus any that it nests, since only one row is remembered.

One limit comes with the technique. A running total over rows that are not remembered recurses once per earlier record, so a handler written this way over a very long view goes deep. The present code recurses in the same way and only stops early where it hits the wrong shortcut at pos_. Two records whose calculations ask for each other's calculated columns still have no answer, and that is for the handler's author to avoid.

Tests should pin the three-record example with the cursor on row 0, expecting 80 and 70 for row 2. A second case edits row 1 to Amount 25 without posting and expects row 2's Running to be 75, then cancels and expects 70. A third starts an insert at row 1 and checks that the stored row's Line is still 40. A fourth lets the handler throw for one row and then rereads the row computed before it. The grid model fetches its cell text through displayTextAt, so an ordinary handler that reads only its own record should also be checked for unchanged text.

@@ -3,8 +3,10 @@
  * position in the view maps to a record id, and the id tells whether a value comes from the
  * inserted records, the edited copies or the base rows. The state decides whether a field reads
  * the buffer, the stored record or the record a calculation is working on. Calculated values are
- * cached by record id and dropped when the buffer changes. Changes and cursor moves go to the
- * linked views through dataEvent, which holds them back while the controls are disabled.
+ * cached by record id and dropped when the buffer changes. A calculation may read any field of
+ * another record through valueAt, so calculations can nest, and each one gathers its values in a
+ * list of its own. Changes and cursor moves go to the linked views through dataEvent, which holds
+ * them back while the controls are disabled.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -425,9 +427,10 @@
     // Conversion may throw, and then neither the buffer nor the modified flag has changed.
     buffer_[i] = f.converted(v);
     modified_ = true;
-    // Dropping the cache before the change handler runs lets the handler read calculated fields
-    // based on the new value.
-    calcId_ = kNoBookmark;
+    // Dropping the caches before the change handler runs lets the handler read calculated fields
+    // based on the new value. The row remembered by valueAt goes too, because its calculation may
+    // have read this record.
+    calcId_ = scratchCalcId_ = kNoBookmark;
     if (f.onChange())
         f.onChange()(f);
     dataEvent(deFieldChange, reinterpret_cast<qintptr>(&f));
@@ -444,13 +447,19 @@
 void TDataSet::computeCalc(qsizetype pos, QList<QVariant>& out)
 {
     const int calcCount = fieldCount() - dataCount_;
-    out.clear();
+    if (calcCount == 0) {
+        out.clear();
+        return;
+    }
+    // The values are gathered here and handed over at the end. A handler that reads another record
+    // may start a further calculation into the same out, and a handler that throws leaves out with
+    // the values it had.
+    QList<QVariant> values;
+    values.reserve(calcCount);
     // Each slot starts as a typed Null, which is what a field reads as when the handler does not
     // set it.
     for (int c = 0; c < calcCount; ++c)
-        out.append(QVariant(fieldTypeMetaType(field(dataCount_ + c).dataType())));
-    if (calcCount == 0)
-        return;
+        values.append(QVariant(fieldTypeMetaType(field(dataCount_ + c).dataType())));
     const TDataSetState before = state_;
     const qint64 ctxId = ctxId_;
     const qsizetype ctxPos = ctxPos_;
@@ -465,14 +474,20 @@
         ctxCalc_ = ctxCalc;
         savedState_ = saved;
     });
-    savedState_ = before;
+    // Inside another calculation or a filter, savedState_ already holds the state from before the
+    // outermost one. It is kept, because it tells whether a record is being edited.
+    if (before != dsCalcFields && before != dsFilter)
+        savedState_ = before;
     ctxPos_ = pos;
-    ctxId_ = (before == dsInsert && pos == insertPos_) ? kNoBookmark : idAt(pos);
-    ctxCalc_ = &out;
+    // During an insert only the current record's own list is calculated from the buffer. The stored
+    // record at insertPos_ is a different record and is calculated from its stored values.
+    ctxId_ = (before == dsInsert && &out == &calcValues_) ? kNoBookmark : idAt(pos);
+    ctxCalc_ = &values;
     // Assigned directly, since setState would clear modified_ and notify the links in the middle
     // of an edit.
     state_ = dsCalcFields;
     doOnCalcFields();
+    out = std::move(values);
 }
 
 const QList<QVariant>& TDataSet::currentCalc() const
@@ -492,20 +507,36 @@
 {
     if (fieldIndex < 0 || fieldIndex >= fieldCount() || row < 0 || row >= recordCount())
         return {};
-    // The current row goes through the field and so shows the edit buffer. During an insert, pos_
-    // still names a stored record, which is read like any other row.
-    if (row == pos_ && !(state_ == dsInsert))
+    const qint64 id = idAt(row);
+    const bool inHandler = state_ == dsCalcFields || state_ == dsFilter;
+    // Within a calculation or a filter the fields belong to the handler's record, so only that
+    // record is read through them. It shows the calculated values set so far and is not calculated
+    // again inside its own calculation.
+    if (inHandler && id == ctxId_)
         return field(fieldIndex).value();
-    if (fieldIndex < dataCount_)
+    // Otherwise the current row goes through the field and so shows the edit buffer. During an
+    // insert, pos_ still names a stored record, which is read like any other row.
+    if (!inHandler && row == pos_ && state_ != dsInsert)
+        return field(fieldIndex).value();
+    if (fieldIndex < dataCount_) {
+        // A handler working on another record sees the unposted values of the edited one.
+        if (inHandler && row == pos_ && savedState_ == dsEdit)
+            return buffer_.at(fieldIndex);
         return value(row, fieldIndex);
-    const qint64 id = idAt(row);
+    }
+    const int slot = fieldIndex - dataCount_;
+    // The values held for the current record may have been set directly, and a calculation would
+    // not give those.
+    if (row == pos_ && calcId_ == id)
+        return calcValues_.at(slot);
     // Remembers one row, so reading several calculated columns of the same row in turn computes
-    // them once.
+    // them once. A nested calculation leaves its own row here, and the outer one replaces it when
+    // it is done.
     if (scratchCalcId_ != id) {
         computeCalc(row, scratchCalc_);
         scratchCalcId_ = id;
     }
-    return scratchCalc_.at(fieldIndex - dataCount_);
+    return scratchCalc_.at(slot);
 }
 
 QString TDataSet::displayTextAt(qsizetype row, int fieldIndex)
@@ -518,6 +549,9 @@
 
 void TDataSet::dataEvent(TDataEvent event, qintptr info)
 {
+    // The row remembered by valueAt may rest on other records, on the buffer or on the current
+    // row, so every event forgets it, also while the controls are disabled.
+    scratchCalcId_ = kNoBookmark;
     // Only the fact that something happened is kept, not which events or how many.
     if (disableCount_ > 0) {
         eventPending_ = true;
